The line-breaking tests add up character counts to catch text that is lost or laid twice. A gap after one line and an equal overlap after another cancel out in that sum and go unnoticed, and the content bytes of the lines are not compared at all. Make these checks show that the lines follow one another through the whole paragraph, in characters and in bytes. Also cover cases that have no test today: one paragraph broken at several widths, a shape at the left margin, two shapes on one row, and a wrapped paragraph formatted again without obstacles.

The drop cap test and the test that cuts a row around a shape end the same way. Each starts an `int32_t chars` at 0, adds every line's `CharCount`, and compares the total with `par.CharCount()`. The comment at the top of the file says this is how text lost or laid twice between two lines shows up. That promise is stronger than what a sum can deliver.

A sum only notices a net difference. Take a paragraph of 30 characters broken into three lines with `CharCount` 12, 10 and 8, whose `FirstChar` values are 0, 10 and 22. The second line repeats characters 10 and 11, and characters 20 and 21 are on no line. The total is still 30, so the present check passes. These are the two faults it is meant to find, and they hide each other.

The fix is to follow the lines in order. I keep a running character position that starts at 0, expect each line's `FirstChar` to equal it, and then advance it by `CharCount`. In the example the second line is expected to start at 12 and reports 10, so the check fails at the right place. The final position must still equal `par.CharCount()`, so the old comparison survives inside the new one and nothing is loosened.

The same walk can cover bytes at little cost. A line records `ContentOffset` and `ContentLength`, its stretch of the content stream. That stream also holds property tokens and range marks, which count as no character. A line could therefore have the right characters and still skip a size token between two lines. I expect each `ContentOffset` to continue where the previous line stopped, and the end to equal `par.Content().Length()`.

I put this in one helper, `ExpectLinesCoverPar`, in the anonymous namespace beside `kText`. Repeating the loop in each test would be the smaller step, but two running positions and five expectations are too much to copy, and the copies would drift apart. The helper uses `EXPECT_EQ` throughout, so one bad line does not hide the others. It also checks that `Par` points back to the paragraph, because lines come from a pool and may have served another paragraph before.

I advance by the accumulated counts and do not resynchronise to each line's own `FirstChar`. Resynchronising would give fewer follow-up failures after a single shift, but the final comparison would then no longer be the plain sum of the counts. Keeping the sum matters more to me than terse failure output.

Two existing tests gain the check without having had a sum at their end. After the restart from a middle line, the dump is compared with the earlier dump and the kept pointers are compared, but both would agree if the first formatting were already wrong in the same way. The test with obstacles above the row looks at flags and at `wrap.Pieces`, and those say nothing about the text. Each takes a single call to the helper.

The drop cap case deserves a thought, since its first line is formatted on its own and the rest starts from line 1. Wherever the range mark that closes the drop cap ends up, on the cap's line or on the next one, the next `ContentOffset` should still be the end of the first line. So the check fixes continuity and leaves the choice of line for that mark open. I rely here on a line recording its start at its first content byte, which is also what lets formatting resume from it.

For plain columns I add a test that formats one paragraph at 2000, 3000, 5000 and 9360 twips. The content changes to size 40 and bold halfway, so token bytes lie between the two copies of the text. At each width the lines must cover the content, and a wider column must not need more lines than a narrower one. I do not write down exact counts, because they depend on font metrics. Returning to 2000 must give the dump taken there at first, which shows that nothing of the wider layouts stays behind.

The present wrap test for pieces puts the shape in the middle of the row, so the first piece always begins at the column's left edge. I add a shape from 0 to 2000 in a 5000 wide column. The row then has one free stretch, from 2000 to 5000. Its piece must carry `lfFirstPiece` although it does not begin at the margin, its first position must be at or beyond `TwipsToLayoutX(doc, 2000)`, and the next line must have another `VisualLine`.

One shape gives at most two pieces, so a piece with a shape on both sides is never examined by that test. I add shapes at 2000 to 3000 and 5000 to 6000 in a 9000 wide column, which leaves three stretches. The three pieces should share `VisualLine`, `Ascent` and a `Top` of 0, and only the first should have `lfFirstPiece`. The middle piece starts at or beyond 3000 and has a `RightLimit` of 5000, which shows that the limit is that of its own stretch and not of the column or the first shape.

That test needs text that runs past the first row, or `lfLastRow` would be set and there would be no fourth line to compare. One copy of `kText` might come close to filling 7000 twips, so I use two. The existing test already requires a third line when one copy meets two pieces of 2000, so two copies go beyond three pieces with room to spare.

The last addition covers a shape that goes away. The paragraph is formatted plainly at 5000, then around a shape, then plainly again. The line count must return to its first value and no line may keep any of the bits in `kWrapRowFlags`. Lines are recycled, so a stale flag is a plausible regression, and it would make later code treat an ordinary line as part of a cut row. I leave the paragraph's own `pfWrapsAround` out of this test, because whether a plain formatting clears it still has to be checked.

Finally, the comment at the top has to change with the checks, since it describes the sum. It should say that the lines are followed through the characters and the content bytes. I use `kWrapRowFlags` for the mask in the new tests, because the name says what is compared, and leave the literal `0xF80` in the existing ones. No production code is involved, and every new expectation describes behaviour that the line records and the existing checks already imply.

@@ -3,8 +3,9 @@
  * first in plain columns and then around obstacles. Content comes from TContentBuilder and goes
  * through RebuildParLines, which handles the whole paragraph, or FormatParLines, which starts at a
  * given line and keeps those before it. The wrap tests also pass a TWrapContext, whose obstacles
- * and starting Y decide where rows go and how they are cut. Several tests add up the characters of
- * the lines, so that text lost or laid twice between two lines shows up.
+ * and starting Y decide where rows go and how they are cut. Several tests follow the lines through
+ * the characters and content bytes of the paragraph, so that text lost or laid twice between two
+ * lines shows up even where the two would cancel out in a sum.
  */
 #include "document/layout/ParLines.h"
 
@@ -29,6 +30,23 @@
 
 constexpr char16_t kText[] = u"The quick brown fox jumps over the lazy dog and keeps on running far away from home.";
 
+// Expects each line to start where the line before it ended, in characters and in content bytes,
+// and the last one to end with the paragraph.
+void ExpectLinesCoverPar(const TPar& par) {
+  int32_t nextChar = 0;
+  int32_t nextOffset = 0;
+  for (const TLine* line : par.Lines()) {
+    EXPECT_EQ(line->Par, &par);
+    EXPECT_EQ(line->FirstChar, nextChar);
+    EXPECT_EQ(line->ContentOffset, nextOffset);
+    nextChar += line->CharCount;
+    // Bytes are followed too: a token skipped between two lines changes no character count.
+    nextOffset += line->ContentLength;
+  }
+  EXPECT_EQ(nextChar, par.CharCount());
+  EXPECT_EQ(nextOffset, par.Content().Length());
+}
+
 }  // namespace
 
 TEST(ParLines, MarkOnlyParagraphHasOneLine) {
@@ -74,6 +92,7 @@
   FormatParLines(LayoutContextOf(doc), par, from, 3000, nullptr);
   EXPECT_EQ(DumpParLines(par), whole);
   for (int32_t i = 0; i < from; ++i) EXPECT_EQ(par.Lines()[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
+  ExpectLinesCoverPar(par);
 
   // From past the last line: nothing is left to format, so the lines stay.
   FormatParLines(LayoutContextOf(doc), par, static_cast<int32_t>(par.Lines().size()), 3000, nullptr);
@@ -107,9 +126,7 @@
   EXPECT_EQ(par.Lines()[0], &cap);
   EXPECT_EQ(par.Lines()[1]->FirstChar, 1);
   EXPECT_FALSE(par.Lines()[1]->HasFlag(lfDropCap));
-  int32_t chars = 0;
-  for (const TLine* line : par.Lines()) chars += line->CharCount;
-  EXPECT_EQ(chars, par.CharCount());
+  ExpectLinesCoverPar(par);
 }
 
 TEST(ParLines, InternedStatesAreSharedAndLoadInHalfPoints) {
@@ -128,6 +145,27 @@
   LoadCharState(doc, loaded, first);
   EXPECT_EQ(loaded[cpSize], 24);
   EXPECT_EQ(loaded[cpKerning], 20);
+}
+
+TEST(ParLines, LinesCoverTheContentAtSeveralWidths) {
+  TDoc doc;
+  TPar& par = doc.Par(0);
+  TContentBuilder().Text(kText).Token(cpSize, 40).Token(cpBold, 1).Text(kText).Mark().Into(par);
+  FormatParLines(LayoutContextOf(doc), par, 0, 2000, nullptr);
+  const std::string narrow = DumpParLines(par);
+  size_t previous = par.Lines().size();
+  for (const int32_t width : {2000, 3000, 5000, 9360}) {
+    SCOPED_TRACE(width);
+    FormatParLines(LayoutContextOf(doc), par, 0, width, nullptr);
+    ASSERT_FALSE(par.Lines().empty());
+    ExpectLinesCoverPar(par);
+    // The exact count depends on the font, but more room never needs more lines.
+    EXPECT_LE(par.Lines().size(), previous);
+    previous = par.Lines().size();
+  }
+  // Back at the first width nothing of the wider layouts is left.
+  FormatParLines(LayoutContextOf(doc), par, 0, 2000, nullptr);
+  EXPECT_EQ(DumpParLines(par), narrow);
 }
 
 TEST(ParLines, ReleasedLinesAreNotPooledUnderMemoryPressure) {
@@ -189,6 +227,7 @@
   for (const TLine* line : par.Lines()) EXPECT_EQ(line->Flags & (lfWrapPiece | lfFixedTop), 0u);
   EXPECT_FALSE(par.HasFlag(pfWrapsAround));
   EXPECT_TRUE(wrap.Pieces.empty());
+  ExpectLinesCoverPar(par);
 }
 
 TEST(ParLinesWrap, NoRoomOnTheRowMovesDownToAnObstacleBottom) {
@@ -252,9 +291,77 @@
   EXPECT_EQ(lines[0]->Ascent, lines[1]->Ascent);
   EXPECT_EQ(lines[0]->Top, 0);
   EXPECT_EQ(lines[1]->Top, 0);
-  int32_t chars = 0;
-  for (const TLine* line : lines) chars += line->CharCount;
-  EXPECT_EQ(chars, par.CharCount());
+  ExpectLinesCoverPar(par);
+}
+
+TEST(ParLinesWrap, AShapeAtTheLeftMarginLeavesOnePieceBesideIt) {
+  TDoc doc;
+  TPar& par = doc.Par(0);
+  TContentBuilder().Text(kText).Mark().Into(par);
+  TWrapContext wrap;
+  // The only room on the first row is 2000 to 5000.
+  wrap.Obstacles = {{0, 0, 2000, 400}};
+  wrap.Y = 0;
+  FormatParLines(LayoutContextOf(doc), par, 0, 5000, &wrap);
+  std::vector<TLine*>& lines = par.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  // It is the first piece of its row although it does not start at the margin.
+  EXPECT_EQ(lines[0]->Flags & kWrapRowFlags, uint32_t{lfWrapPiece | lfFirstPiece | lfFirstRow | lfFixedTop});
+  EXPECT_GE(lines[0]->Positions[0], TwipsToLayoutX(doc, 2000));
+  EXPECT_EQ(lines[0]->Top, 0);
+  EXPECT_NE(lines[1]->VisualLine, lines[0]->VisualLine);
+  EXPECT_TRUE(par.HasFlag(pfWrapsAround));
+  ExpectLinesCoverPar(par);
+}
+
+TEST(ParLinesWrap, TwoShapesOnARowLeaveThreePieces) {
+  TDoc doc;
+  TPar& par = doc.Par(0);
+  // Two copies, so that the text goes on below the first row.
+  TContentBuilder().Text(kText).Text(kText).Mark().Into(par);
+  TWrapContext wrap;
+  // Leaves 0 to 2000, 3000 to 5000 and 6000 to 9000.
+  wrap.Obstacles = {{2000, 0, 3000, 400}, {5000, 0, 6000, 400}};
+  wrap.Y = 0;
+  FormatParLines(LayoutContextOf(doc), par, 0, 9000, &wrap);
+  std::vector<TLine*>& lines = par.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t firstPiece = i == 0 ? uint32_t{lfFirstPiece} : 0u;
+    EXPECT_EQ(lines[i]->Flags & kWrapRowFlags, uint32_t{lfWrapPiece | lfFirstRow | lfFixedTop} | firstPiece);
+    EXPECT_EQ(lines[i]->VisualLine, lines[0]->VisualLine);
+    EXPECT_EQ(lines[i]->Ascent, lines[0]->Ascent);
+    EXPECT_EQ(lines[i]->Top, 0);
+  }
+  // The middle piece is bounded by a shape on either side.
+  EXPECT_EQ(lines[0]->RightLimit, 2000);
+  EXPECT_GE(lines[1]->Positions[0], TwipsToLayoutX(doc, 3000));
+  EXPECT_EQ(lines[1]->RightLimit, 5000);
+  EXPECT_GE(lines[2]->Positions[0], TwipsToLayoutX(doc, 6000));
+  EXPECT_NE(lines[3]->VisualLine, lines[0]->VisualLine);
+  ExpectLinesCoverPar(par);
+}
+
+TEST(ParLinesWrap, FormattingWithoutObstaclesGivesPlainLinesAgain) {
+  TDoc doc;
+  TPar& par = doc.Par(0);
+  TContentBuilder().Text(kText).Mark().Into(par);
+  FormatParLines(LayoutContextOf(doc), par, 0, 5000, nullptr);
+  const size_t plainLines = par.Lines().size();
+
+  TWrapContext wrap;
+  wrap.Obstacles = {{2000, 0, 3000, 400}};
+  wrap.Y = 0;
+  FormatParLines(LayoutContextOf(doc), par, 0, 5000, &wrap);
+  ASSERT_FALSE(par.Lines().empty());
+  ASSERT_TRUE(par.Lines()[0]->HasFlag(lfWrapPiece));
+
+  // The lines are recycled, so a flag left from the cut row would show here.
+  FormatParLines(LayoutContextOf(doc), par, 0, 5000, nullptr);
+  EXPECT_EQ(par.Lines().size(), plainLines);
+  for (const TLine* line : par.Lines()) EXPECT_EQ(line->Flags & kWrapRowFlags, 0u);
+  ExpectLinesCoverPar(par);
 }
 
 TEST(ParLinesWrap, AnOverwideFirstCharacterStaysOnARowFreeOfObstacles) {
